The completion tests check how long the finishing sweep stays on screen by reading a hold time off each recorded repaint. The shared recorder keeps only a mode and a selection per repaint and never listens for holds, so that check has nothing to read and the file cannot build against it. Make the sweep's timing properly checked using what the completion tests collect themselves. Besides the sweep played directly, cover a completing pad press, a sweep from each starting Cell, boards that are not complete, presses after solving, and a screen that offers no hold.

The timing test plays the sweep and then reads heldMs from elements of rec.repaints. In the shared test support, Recorder::Repaint has two members, mode and selection, and Recorder::Attach sets only the repaint, enableUndo and enableRedo functions of the screen. So heldMs names a member that does not exist, and even if it did, nothing would fill it. The expectations in that test are sensible, but they have no source of data.

The information itself is available. ScreenSeam has a hold function that takes milliseconds and is documented as keeping what was last painted on screen for a while. A test can install its own function there, exactly as the recorder does for repaints. What is missing is someone who listens and ties each hold to the repaint it prolongs.

The obvious home for that would be the shared recorder, but it serves other tests as well, and only the sweep tests need the hold times. I therefore keep the collection in the CompletionTest fixture. GameTest's constructor attaches the recorder first and the fixture's constructor runs afterwards, so the fixture sets g.screen.hold without disturbing the three functions that are already installed.

Each hold is stored as a pair: the number of repaints recorded before it, and its milliseconds. The count is enough to find the picture on screen, since that picture is the last one recorded. HeldMs then builds a vector as long as rec.repaints and adds every hold to the entry of its repaint. I add the times rather than assign them, so that a step held by two short requests would be judged by its full time on screen.

A hold whose count is 0 has no picture to keep, and a count larger than the number of repaints means that the recorder was emptied without the holds. Both would index outside the vector, so HeldMs reports a failure and skips that entry. To make the second case easy to avoid, ClearRecords empties both records together. The places that look at holds after a clear use it in place of rec.Clear.

The pace check moves into one helper, ExpectSweepPace, because several scenarios need it. It treats the last 195 repaints as the sweep: a finish start, 193 steps and the banner. It requires that everything up to and including the finish start has no hold, that all 193 steps have the same hold, and that the banner has none. It also checks that the first of those 195 repaints really is a kRepaintFinishStart, so a shifted record cannot pass unnoticed.

Counting from the end matters for the pad scenario. There the record also contains the repaints of the earlier presses, and their exact number is not what that test is about. With a fixed start index I would have to pin that number for no gain. For the sweep played directly, the test still asserts exactly 195 repaints before it calls the helper, so no count becomes looser there.

Take a step time of 6 ms as an example. The first step is repaint number 2, so its hold arrives as the pair 2 and 6, and HeldMs adds 6 to entry 1. The result is 0, then 193 entries of 6, then 0, and 193 times 6 is 1158 ms, which lies between 1000 and 1500. The present lines ask repaints[1].heldMs for the same number and do not compile against the recorder.

As a counterexample, a step time of 5 ms gives 965 ms and fails the lower bound, while 8 ms gives 1544 ms and fails the upper one. I keep both bounds as they are, together with the comment that explains them. If one step were held for 7 ms among steps of 6 ms, the comparison with the first step would fail and name its index, as the present loop intends.

In the table of boards, an incomplete board must not cause a hold, because input waits during a hold and the player is still playing. The calls list cannot show this, since a hold is not written to it. The incomplete branch therefore also expects an empty holds list, and the complete branch checks the pace. All cases run on one fixture, so holds from a complete case would leak into the next one without ClearRecords.

The pad test gets the same treatment on the real route into the sweep. After the wrong key, and again after that digit is removed, the game is unsolved and there must be no hold. After the right key, the pace helper applies to the whole record, so it also requires that none of the repaints from the earlier presses was held. In the test for a solved game, the board press and the pad press must add no hold, just as they must add no call.

The sweep can begin with any Cell selected, so a new test starts it from all 81 positions. Every start must draw the spiral from ExpectedSweep, name the starting Cell as the previous one in its first step, and give the same hold times as the first start. The corner (0, 0) is an interesting one, because the first step then lands on the Cell that is already selected and must still count as a step. The header of the completion code promises 193 repaints, without an exception for this case.

A second new test sets g.screen.hold to nullptr. An unset function in the seam means that the request has no effect, so the sweep must still produce its finish start, the full spiral and the banner. This pins down that drawing does not depend on waiting. HoldFrame checks the function before calling it, so this should be safe, provided that the sweep goes through HoldFrame, which it probably does.

Both new tests need the list of Cells that the sweep drew, and the test with the written-out spiral ends already collects that list in a loop. I move the loop into the fixture as DrawnSteps and let all three tests use it, with the same filter on kRepaintSelection. The comment at the top of the file says that the comparison with the spiral also pins the timing. That would be misleading once the timing comes from the collected holds, so the comment has to say where it comes from.

@@ -2,9 +2,10 @@
  * Checks when a game counts as solved and what the player is then shown. The tests build a Board
  * from a known solution, drive it through CheckCompletion, taps or stylus presses, and read the
  * outcome from the solved flag and from the calls the recorder has collected. The finishing sweep
- * is compared step by step with a spiral worked out here on its own, which pins its order, its
- * length of 193 steps and its timing. Where calls are counted from a later point, the recorder is
- * cleared first, after the setup.
+ * is compared step by step with a spiral worked out here on its own, which pins its order and its
+ * length of 193 steps. Its timing is read from the holds, which the fixture collects and assigns
+ * to the repaint on screen at the time. Where calls are counted from a later point, the recorder
+ * is cleared first, after the setup.
  */
 #include "model/completion.h"
 
@@ -39,6 +40,58 @@
 }
 
 struct CompletionTest : GameTest {
+  // One request to keep the screen as it is, with the number of repaints recorded before it.
+  struct Hold {
+    size_t repaintsBefore;
+    int ms;
+  };
+  std::vector<Hold> holds;
+
+  // The shared recorder does not listen for holds, so they are collected here.
+  CompletionTest() {
+    g.screen.hold = [this](int ms) { holds.push_back({rec.repaints.size(), ms}); };
+  }
+  // Empties both records together, because a Hold refers to the repaints by their number.
+  void ClearRecords() {
+    rec.Clear();
+    holds.clear();
+  }
+  // How long each recorded repaint was held on screen, 0 where no hold followed it.
+  std::vector<int> HeldMs() const {
+    std::vector<int> held(rec.repaints.size(), 0);
+    for (const Hold& h : holds) {
+      if (h.repaintsBefore == 0 || h.repaintsBefore > held.size()) {
+        ADD_FAILURE() << "hold of " << h.ms << " ms belongs to no recorded repaint";
+        continue;
+      }
+      held[h.repaintsBefore - 1] += h.ms;
+    }
+    return held;
+  }
+  // The Cells of all recorded selection repaints, in order.
+  Steps DrawnSteps() const {
+    Steps steps;
+    for (const auto& r : rec.repaints) {
+      if (r.mode == kRepaintSelection) steps.push_back({r.selection.col, r.selection.row});
+    }
+    return steps;
+  }
+  // Takes the last 195 repaints as the sweep: its 193 steps are held alike, for about a second in
+  // all, and neither the finish start, the banner nor anything before the sweep is held.
+  void ExpectSweepPace(const std::string& name) const {
+    const std::vector<int> held = HeldMs();
+    ASSERT_GE(held.size(), 195u) << name;
+    const size_t start = held.size() - 195;
+    EXPECT_EQ(rec.repaints[start].mode, kRepaintFinishStart) << name;
+    for (size_t k = 0; k <= start; ++k) EXPECT_EQ(held[k], 0) << name << ", repaint " << k;
+    const int step = held[start + 1];
+    for (size_t k = 1; k <= 193; ++k) EXPECT_EQ(held[start + k], step) << name << ", step " << k;
+    EXPECT_EQ(held.back(), 0) << name;
+    // With whole milliseconds only 6 (1158 ms) and 7 (1351 ms) fit; 5 gives 965 and 8 gives 1544.
+    EXPECT_GE(193 * step, 1000) << name;
+    EXPECT_LE(193 * step, 1500) << name;
+  }
+
   // A game one right digit short of complete.
   void StartWithOpenCell(int col, int row) {
     // Only this Cell is emptied, whether it was given or entered, so one press of its right key
@@ -80,17 +133,20 @@
     // The previous Cell (1, 1) differs from the selected one, so a sweep that wrongly ran would
     // show in either pair.
     g.selection = Selection{2, 7, 1, 1};
-    rec.Clear();
+    ClearRecords();
 
     CheckCompletion(g);
     EXPECT_EQ(g.solvedFlag, c.complete ? 1 : 0) << c.name;
     if (!c.complete) {
       EXPECT_EQ(rec.calls, Calls{}) << c.name;
+      // Input waits during a hold, so a game still in play must not ask for one.
+      EXPECT_TRUE(holds.empty()) << c.name;
       EXPECT_TRUE(g.selection.col == 2 && g.selection.row == 7 && g.selection.prevCol == 1)
           << c.name;
     } else {
       // One finish start, 193 sweep steps and one banner.
       EXPECT_EQ(rec.repaints.size(), 195u) << c.name;
+      ExpectSweepPace(c.name);
     }
   }
 }
@@ -173,10 +229,7 @@
 TEST_F(CompletionTest, SweepStepsAsDrawn) {
   // The known ends of the spiral, written out: the first row of ring 0 and the innermost ring.
   PlayFinishSweep(g);
-  Steps got;
-  for (const auto& r : rec.repaints) {
-    if (r.mode == kRepaintSelection) got.push_back({r.selection.col, r.selection.row});
-  }
+  const Steps got = DrawnSteps();
   ASSERT_EQ(got.size(), 193u);
   for (int c = 0; c < 9; ++c) EXPECT_EQ(got[c], std::make_pair(c, 0));
   EXPECT_EQ(got[9], std::make_pair(8, 1));
@@ -194,13 +247,40 @@
 TEST_F(CompletionTest, SweepHoldsEveryStepAlikeForAboutASecond) {
   PlayFinishSweep(g);
   ASSERT_EQ(rec.repaints.size(), 195u);
-  EXPECT_EQ(rec.repaints.front().heldMs, 0);
-  EXPECT_EQ(rec.repaints.back().heldMs, 0);
-  const int step = rec.repaints[1].heldMs;
-  for (size_t k = 1; k + 1 < rec.repaints.size(); ++k) EXPECT_EQ(rec.repaints[k].heldMs, step) << k;
-  // With whole milliseconds only 6 (1158 ms) and 7 (1351 ms) fit; 5 gives 965 and 8 gives 1544.
-  EXPECT_GE(193 * step, 1000);
-  EXPECT_LE(193 * step, 1500);
+  ExpectSweepPace("sweep played directly");
+}
+
+TEST_F(CompletionTest, SweepIsTheSameFromEveryStartingCell) {
+  const Steps expected = ExpectedSweep();
+  std::vector<int> firstHeld;
+  for (int i = 0; i < 81; ++i) {
+    const int col = ColOf(i), row = RowOf(i);
+    const std::string name = std::to_string(col) + "," + std::to_string(row);
+    g.selection = Selection{col, row, col, row};
+    ClearRecords();
+
+    PlayFinishSweep(g);
+    ASSERT_EQ(rec.repaints.size(), 195u) << name;
+    // From (0, 0) the first step lands on the Cell already selected and is still a step.
+    const Selection& first = rec.repaints[1].selection;
+    EXPECT_EQ(std::make_pair(first.prevCol, first.prevRow), std::make_pair(col, row)) << name;
+    EXPECT_EQ(DrawnSteps(), expected) << name;
+    ExpectSweepPace(name);
+    const std::vector<int> held = HeldMs();
+    if (i == 0) firstHeld = held;
+    EXPECT_EQ(held, firstHeld) << name;
+  }
+}
+
+TEST_F(CompletionTest, SweepDrawsEveryStepWhenTheScreenHasNoHold) {
+  // An unset function makes the request do nothing; what is drawn must not depend on the waiting.
+  g.screen.hold = nullptr;
+  PlayFinishSweep(g);
+  ASSERT_EQ(rec.repaints.size(), 195u);
+  EXPECT_EQ(rec.repaints.front().mode, kRepaintFinishStart);
+  EXPECT_EQ(DrawnSteps(), ExpectedSweep());
+  EXPECT_EQ(rec.repaints.back().mode, kRepaintSolvedBanner);
+  EXPECT_TRUE(holds.empty());
 }
 
 TEST_F(CompletionTest, WrongEntryThenRightEntryThroughThePad) {
@@ -212,10 +292,15 @@
   // has the centre selected.
   HandleStylusDown(g, static_cast<uint16_t>(10 + 25 * wrongKey), 256);
   EXPECT_EQ(g.solvedFlag, 0);
+  EXPECT_TRUE(holds.empty());
   HandleStylusDown(g, static_cast<uint16_t>(10 + 25 * wrongKey), 256);  // removed again
+  EXPECT_EQ(g.solvedFlag, 0);
+  EXPECT_TRUE(holds.empty());
   HandleStylusDown(g, static_cast<uint16_t>(10 + 25 * rightKey), 256);
   EXPECT_EQ(g.solvedFlag, 1);
   EXPECT_EQ(rec.calls.back(), "repaint 6");
+  // The record still has the repaints of the earlier presses, none of which may be held.
+  ExpectSweepPace("right key after a wrong one");
 }
 
 TEST_F(CompletionTest, SolvedGameIgnoresEveryPress) {
@@ -224,11 +309,12 @@
   ASSERT_EQ(g.solvedFlag, 1);
   const Board solved = g.board;
   const PadMarks pad = g.pad;
-  rec.Clear();
+  ClearRecords();
 
   HandleStylusDown(g, 40, 60);    // board
   HandleStylusDown(g, 120, 256);  // pad
   EXPECT_EQ(rec.calls, Calls{});
+  EXPECT_TRUE(holds.empty());
   EXPECT_EQ(Show(g.board), Show(solved));
   EXPECT_TRUE(g.selection.col == 4 && g.selection.row == 4);
   // An accepted press on the board or the pad rewrites beforeChange, so an equal value shows the
